The shared-folder link test repeats itself. The steps that create a link and give it to its owner are written out twice, and the check of what a given user is told about a path is written out three times. Each should be stated once, so the cases read clearly. Every check must stay as strict, and a failed link setup should still say which call failed, and for which path.

For each case the test makes two links, `link` to a file and `folderLink` to a folder, and gives both to `c.linkOwner`. That takes two `symlink` assertions followed by two `lchown` assertions, which differ only in the paths. It then builds an `Identity` from `c.follower` and calls `RunAs` three times with nearly the same lambda, which compares `LinksOnPathMayBeFollowed` with an expected answer. The third call leaves the comparison out because it expects true. What varies, the path and the expected answer, is buried in the casts to C strings and the lambda syntax.

I want one helper that makes an owned link and one that checks a user's verdict on a path. The tempting form of the second returns the result of `RunAs` directly, so that the test compares it with `c.followed`. That would weaken the test. `RunAs` returns true when the check returned true, so a false result can also mean that the child never became that user or died on the way. In a case that expects false, such a breakdown would look like the right answer. The comparison therefore stays inside the child, as it is today, and the helper takes the expected answer as a parameter. A short comment records the reason, because the simpler form is what the next reader might try.

The first row, "another user's link, sticky and world-writable", has `kPlanter` as link owner, `kFollower` as follower and false as the expected answer. Today the child for `link` evaluates `LinksOnPathMayBeFollowed(link) == false` and returns true when the link is refused. With `VerdictIs(c.follower, link, c.followed)` the child evaluates the same expression for the same user. For `shared + "/new.cfg"` the expected answer becomes an explicit true, and comparing a bool with true gives that same bool, so this check is unchanged as well.

For the links, a plain bool from the helper would lose something. Separate assertions show whether `symlink` or `lchown` failed, while a single false would not. `MakeLink` therefore returns a `testing::AssertionResult` whose message names the call and the path. The test wraps it in `ASSERT_TRUE`, so a failed setup still ends the test before any verdict is checked. The wording of such a failure does change: it carries the call and the path instead of the compared return values.

The order of the setup shifts slightly, because each link gets its owner right after it is made instead of after both exist. Neither call on `folderLink` goes through `link`, so the final state is the same: two links with the same targets, both with `c.linkOwner` as user and group. The verdicts are asked for only after that. No new case is needed, since the existing rows already exercise both helpers with both expected answers.

@@ -24,6 +24,20 @@
     bool followed;
 };
 
+// Makes a link at `path` that leads to `target` and belongs to `owner`.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path, uid_t owner) {
+    if (symlink(target.c_str(), path.c_str()) != 0) return testing::AssertionFailure() << "symlink failed: " << path;
+    if (lchown(path.c_str(), owner, owner) != 0) return testing::AssertionFailure() << "lchown failed: " << path;
+    return testing::AssertionSuccess();
+}
+
+// True when `user` is told `followed` about `path`. The child itself compares, so
+// that a child that breaks down does not pass for one that was told false.
+bool VerdictIs(uid_t user, const std::string& path, bool followed) {
+    const Identity who{user, user, {}};
+    return RunAs(who, [&] { return LinksOnPathMayBeFollowed(path) == followed; });
+}
+
 TEST(SharedLinksTest, AnotherUsersLinkInAStickyWorldWritableFolderIsNotFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder and a link to other users needs root";
     const LinkCase cases[] = {
@@ -44,16 +58,13 @@
         ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
         const std::string link = shared + "/sel.cfg";
         const std::string folderLink = shared + "/music";
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        ASSERT_EQ(symlink(dir.Path().c_str(), folderLink.c_str()), 0);
-        ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-        ASSERT_EQ(lchown(folderLink.c_str(), c.linkOwner, c.linkOwner), 0);
-        const Identity follower{c.follower, c.follower, {}};
+        ASSERT_TRUE(MakeLink(target, link, c.linkOwner));
+        ASSERT_TRUE(MakeLink(dir.Path(), folderLink, c.linkOwner));
         // The link as the file, and as a folder on the way to one.
-        EXPECT_TRUE(RunAs(follower, [&] { return LinksOnPathMayBeFollowed(link) == c.followed; }));
-        EXPECT_TRUE(RunAs(follower, [&] { return LinksOnPathMayBeFollowed(folderLink + "/victim.txt") == c.followed; }));
+        EXPECT_TRUE(VerdictIs(c.follower, link, c.followed));
+        EXPECT_TRUE(VerdictIs(c.follower, folderLink + "/victim.txt", c.followed));
         // A plain file in the same folder is no link.
-        EXPECT_TRUE(RunAs(follower, [&] { return LinksOnPathMayBeFollowed(shared + "/new.cfg"); }));
+        EXPECT_TRUE(VerdictIs(c.follower, shared + "/new.cfg", true));
     }
 }
 
